ZU_atofFloat misreads some numbers that Fortran programs write. When a three-digit exponent leaves no room for its letter, as in 1.234-100, the exponent is ignored and the result is 1.234. An exponent with q or Q is dropped in the same way. Please read both forms. The letterless form should count only after a mantissa with a decimal point, and only when the text or a white-space character ends it. A d should act as an exponent letter only right behind the mantissa, so that 0x1d reads as 29, not 30. ZU_isReal must keep its present answers.

ZU_atofFloat copies the text, replaces the first d or D it finds with e, and passes the copy to readCLocale, which normally calls strtod_l. That handles 1.5d3, but it is the only Fortran spelling the function knows. Whatever strtod_l can't take as part of the number is silently ignored, because the end pointer is passed as null.

The form that worries me most is the exponent without a letter. A Fortran E or D field has room for a letter and two exponent digits. When the exponent needs three digits, the letter is given up and the field holds 1.234-100. For that text find_first_of finds nothing, strtod_l stops at the minus sign, and the function returns 1.234. The right value is far below FLT_MIN, so the result is wrong by a hundred orders of magnitude and nothing tells the caller. With the letter put in, the string becomes 1.234e-100, and the existing clamp turns that into FLT_MIN. Likewise 1.234+100 gives 1.234 today and will give FLT_MAX.

The letter q, which some Fortran compilers use for quadruple precision, fails in the same way. The text 1.5q3 reads as 1.5 today, because strtod_l stops at the q. It should read as 1500, exactly as 1.5d3 does.

The present search also has a flaw of its own: it takes a d anywhere in the text, whether or not a mantissa stands in front of it. strtod_l accepts hexadecimal, so 0x1d should be 29, but the copy becomes 0x1e and the result is 30. Adding q to the same search would be the shortest change, but it would keep this flaw and still couldn't handle a missing letter. Both needs point to the same remedy, which is to find the end of the mantissa and look only at what stands there.

ZU_isReal already contains that scan: an optional sign, then digits with at most one point, and at least one digit required. I move it into a helper, skipMantissa, which returns the position behind the mantissa, or null when there is no digit. It also reports through a reference whether a point was passed. ZU_isReal then calls the helper, so the two functions can't drift apart on what a mantissa is. The moved loop has the same conditions as before, and the null result leads to the same return of 0.

ZU_isReal must not learn the new forms, though. Its contract in zutil.h lists e, E, d and D followed by an integer and says 0 for everything else, and a caller may rely on that to tell a number from other text. Its exponent test therefore stays as it is, with a short comment saying that the other two forms belong to ZU_atofFloat. The consequence is that a caller which checks ZU_isReal first still rejects 1.234-100. Widening that check would be a change of contract and a separate decision.

The letterless form needs strict limits, because a sign behind a number can mean something else, such as a range. I require three things: a point in the mantissa, a sign with exactly three digits, and then the end of the text or white space. A Fortran E or D field always writes the point, and it drops the letter only for three-digit exponents, so these limits match what such programs produce. With them, 1-100 still reads as 1 and 1.5-3 still reads as 1.5. The text 1.0-200.5 also still reads as 1, since a point follows the three digits. Fortran input itself is more generous, but following it here would change the result for texts that callers may already pass with another meaning.

Leading white space needs care. strtod_l skips it, so a right-justified field such as "  1.5d3" reads as 1500 today, and the present search finds the d regardless of the blanks. A scan that started at the first character would see a blank, find no mantissa and lose the exponent. The new code therefore skips the blank and the control characters from tab to carriage return first. I compare characters directly in a small isBlank instead of calling isspace, because isspace consults the process locale, and the comment at the top of the file promises that reading doesn't depend on it.

The rewriting itself goes into withCExponent, which returns a copy of the text. Behind the mantissa it replaces d, D, q or Q with e, or inserts an e in front of a bare exponent. In every other case the copy is unchanged, so plain decimals, e exponents, words and hexadecimal go to readCLocale as the caller wrote them. An incomplete exponent such as 1.5d still gives 1.5, because strtod_l ignores an e without digits behind it.

The clamp in ZU_atofFloat needs no change, as it works on the double that comes back. One limit remains for very small numbers: 1.0-400 is below what a double can hold, so strtod_l gives 0 and the result is 0, not FLT_MIN. The text 1.0e-400 already behaves that way, and I prefer the two spellings to agree, so I leave it alone.

The tests should pin down the new values: 1.234-100 gives FLT_MIN, 1.234+100 gives FLT_MAX, and -1.234+100 gives -FLT_MAX. Since those all hit the clamp, 1.5+003 giving 1500 is useful too, because it shows that the exponent is really applied. I would add 1.5q3 and 1.5Q3 at 1500, 0x1d at 29, and a d exponent behind leading blanks.

The refusals deserve the same attention: 1-100 stays 1, 1.5-3 stays 1.5 and 1.0-200.5 stays 1. For ZU_isReal, both 1.234-100 and 1.5q3 should still give 0. The existing checks in test_strings.cpp compare ZU_isReal and ZU_atofFloat against expected values per text, so these cases should fit there as further entries.

@@ -1,7 +1,8 @@
 /*
  * zu_numtext.cpp - numbers written as text: recognising integers and reals
  * (with the Fortran exponent letters d and D), reading a real clamped to
- * single precision, and reading a message level.
+ * single precision (also with the letter q or Q, or with a three-digit
+ * exponent that has no letter), and reading a message level.
  *
  * Reading never depends on the process locale: the host owns the locale and
  * may have a decimal comma, while these texts always use '.'.
@@ -22,6 +23,12 @@
     return c >= '0' && c <= '9';
 }
 
+/* The white space strtod skips, without asking the process locale. */
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 /* [+-]digits; returns the position behind it, or null. */
 const char *skipInteger(const char *p)
 {
@@ -34,12 +41,58 @@
     return p;
 }
 
+/* [+-]digits with at most one '.'; returns the position behind it, or null
+ * when there is no digit. `dot` tells whether a '.' was passed. */
+const char *skipMantissa(const char *p, bool &dot)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+    int digits = 0;
+    dot = false;
+    for (; isDigit(*p) || (*p == '.' && !dot); ++p) {
+        if (*p == '.')
+            dot = true;
+        else
+            ++digits;
+    }
+    return digits ? p : nullptr;
+}
+
 double readCLocale(const std::string &text)
 {
     static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     if (!cLocale)
         return atof(text.c_str());
     return strtod_l(text.c_str(), nullptr, cLocale);
+}
+
+/* A sign and three digits that end the number: Fortran drops the exponent
+ * letter when the exponent needs three digits, as in 1.234-100. */
+bool isBareExponent(const char *p)
+{
+    if (*p != '+' && *p != '-')
+        return false;
+    const char *end = skipInteger(p);
+    return end && end - p == 4 && (!*end || isBlank(*end));
+}
+
+/* A copy of `text` with a Fortran exponent written the way strtod reads it;
+ * any other text is copied as it is. */
+std::string withCExponent(const char *text)
+{
+    std::string copy(text);
+    const char *p = text;
+    while (isBlank(*p))
+        ++p;
+    bool dot;
+    p = skipMantissa(p, dot);
+    if (!p)
+        return copy;
+    if (*p == 'd' || *p == 'D' || *p == 'q' || *p == 'Q')
+        copy[p - text] = 'e';
+    else if (dot && isBareExponent(p))
+        copy.insert(p - text, 1, 'e');
+    return copy;
 }
 
 } // namespace
@@ -58,19 +111,11 @@
 {
     if (!text || !*text)
         return 0;
-    const char *p = text;
-    if (*p == '+' || *p == '-')
-        ++p;
-    int digits = 0;
-    bool dot = false;
-    for (; isDigit(*p) || (*p == '.' && !dot); ++p) {
-        if (*p == '.')
-            dot = true;
-        else
-            ++digits;
-    }
-    if (digits == 0)
+    bool dot;
+    const char *p = skipMantissa(text, dot);
+    if (!p)
         return 0;
+    /* The letter q and a missing letter are for ZU_atofFloat only. */
     if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')
         return ZU_isInteger(p + 1);
     return *p ? 0 : 1;
@@ -80,11 +125,7 @@
 {
     if (!text)
         return 0.0f;
-    std::string copy(text);
-    size_t d = copy.find_first_of("dD");
-    if (d != std::string::npos)
-        copy[d] = 'e';
-    double value = readCLocale(copy);
+    double value = readCLocale(withCExponent(text));
     if (value > FLT_MAX)
         return FLT_MAX;
     if (value < -FLT_MAX)
